Byte sizes are the one formatter output that does not reach the caller's string in one piece. In a locale whose decimal point is not ".", a size is appended with a dot and then searched and patched inside the caller's string. "Used / total" texts take three appends and can look up the locale twice. These labels are rebuilt on every sample, so the extra work recurs.

Please make byte sizes and used-over-total texts arrive finished in a single append, with at most one locale lookup per text. Every text the formatters produce must stay exactly as it is.

The buffer class states its purpose in its own comment: a label is rebuilt on every sample, and each growth of a QString is an allocation, so a short text is put together on the stack and handed over in one piece. Percentages, rates and temperatures keep to that. Byte sizes do not, and they are the formatter with the most work to do per call.

Today appendBytes builds the digits and the unit in AsciiText with a ".", remembers out.size() as start, and appends the result. It then asks QLocale for the decimal point, and if that is not ".", it calls out.indexOf from start and out.replace on the dot it has just written. The caller's string therefore briefly holds a text that is wrong for the locale, and it is modified twice for one size.

appendUsedOverTotal repeats this. It calls appendBytes, appends " / ", and calls appendBytes again. That makes three separate appends, up to two replacements and up to two locale lookups for one short label. formatUsedOverTotal starts from an empty QString and goes through the same steps, so the returning form gains nothing either.

The cause is the character type of the buffer. AsciiText stores char and exposes the content as Latin-1, but a locale's decimal point can lie outside Latin-1; the Arabic decimal separator U+066B is one example. Such a point cannot be placed in this buffer, so it has to be patched in after the text has become UTF-16. The same limit explains the remark "Latin-1 really" in temperatureText, where a class named for ASCII carries the byte 0xB0 for the degree sign.

I therefore want the buffer to hold UTF-16 units, the same encoding that QString uses. I rename the class to LabelText, since it is no longer restricted to ASCII, and let it expose a QStringView plus a toString for the returning forms. The capacity stays at 64, now counted in units instead of bytes. With that, the decimal point is just another piece of text appended between the digits.

A smaller alternative is to keep the Latin-1 buffer and append the whole part, the point and the fraction to the QString separately. That avoids the search, but it adds more appends to the caller's string, which is exactly what the buffer exists to prevent. Letting QLocale format the number would also produce a temporary string, and it could bring in group separators or native digits, which the present output does not have. Neither is better than widening the buffer.

std::to_chars only writes char, so appendInteger and appendFixed need a local scratch array, and the result is widened into the buffer. For ASCII digits that is one unit per character. The scratch array is also 64 long, which keeps one edge case as it is: rate starts with an empty buffer, so a figure whose fixed notation fits in 64 characters today still fits, and one that does not still appends no digits. Text beyond the capacity is still cut off, and I keep that rule in a single private helper that both kinds of append use.

appendFixed gets a third parameter for the point, with "." as the default. It splits the digits at the dot that to_chars wrote, appends the part before it, then the given point, then the rest. When the precision is 0, there is no dot, and the digits go in unchanged. The rate code keeps calling it with two arguments, so rates remain independent of the locale: 1,500 B/s is still "1.5 KB/s" under a German locale.

The byte-size logic becomes a helper that writes into a LabelText and receives the point from its caller. Two small functions sit on top of it, one for a single size and one for a used and total pair. Each append form then makes one append of the view, and each returning form makes one toString call. I put these helpers in an unnamed namespace directly beside the public byte functions, so the unit table and the division loop can stay where they are.

One detail needs care. At present a count under 1024 returns before QLocale is touched, because "512 bytes" has no decimal point. If the point were always fetched up front, such sizes would become more expensive than they are now. So the lookup depends on the larger of the sizes involved and is skipped when that is below 1024. For a pair, taking std::max of used and total matters, because either side alone can be the one that needs a fractional digit.

As an example, take used = 1,536 and total = 1,572,864 under a locale with a comma. The present code appends "1.5 KB", replaces the dot to get "1,5 KB", appends " / ", appends "1.5 MB" and replaces that dot too. The result is "1,5 KB / 1,5 MB" after three appends, two replacements and two lookups. With the new code, the same fifteen characters are completed on the stack after one lookup and reach the caller's string in one append. For used = 0 and total = 512 both versions give "0 bytes / 512 bytes" without consulting the locale.

Capacity is not a concern for the pair. The largest 64-bit count comes out as "16.0 EB", and the longest single size with a one-unit point is a four-digit byte count such as "1023 bytes", which has ten characters. Two of those plus the separator make 23 units, well under 64. A decimal point of more than one unit would still leave ample room.

The temperature text becomes plainer as a result. The degree sign is appended as UTF-16, and "C" follows for every format except degreesOnly, so the hex escape and its split literal are no longer needed. The strings are the same: 52 gives "52°", "52°C", "CPU 52°C" or "Temp 52°C" depending on the format. The public signatures also stay as they are, so MetricCatalogue.cpp, which calls both append and returning forms, needs no change.

Tests should pin the texts, since the outputs are the contract. The useful cases are a pair under a comma locale, a pair where only one side reaches 1024, and a size appended to a string that already contains a "." which must survive. A locale whose point lies outside Latin-1 is worth one case as well, because that is what the wider buffer is for. A rate checked under the comma locale guards against the point leaking into output that must stay in C notation.

@@ -1,13 +1,14 @@
 /*
  * Formats percentages, byte sizes, rates, temperatures, sparklines and level bars as text. Most
- * formatters build their characters in AsciiText, a fixed 64-byte stack buffer, and copy the
- * result into the QString once as Latin-1; each append form and its returning form share one
- * helper. Byte sizes are the one locale-aware output: the digits are written with "." and the
- * point is then swapped for the locale's.
+ * formatters build their characters in LabelText, a fixed stack buffer of 64 UTF-16 units, and
+ * copy the result into the QString once; each append form and its returning form share one
+ * helper. Byte sizes are the one locale-aware output: the locale's decimal point goes into the
+ * buffer together with the digits.
  */
 #include "format/ValueFormatters.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,48 +21,67 @@
 
 namespace {
 
-// A short ASCII text put together on the stack and handed to a QString in one piece: a
-// label is rebuilt on every sample, and each growth of a QString is an allocation.
-class AsciiText {
+// A short text put together on the stack and handed to a QString in one piece: a label is
+// rebuilt on every sample, and each growth of a QString is an allocation. The units are UTF-16,
+// as in the QString, because a locale's decimal point may lie outside Latin-1.
+class LabelText {
 public:
-    QLatin1StringView latin1() const { return QLatin1StringView(buffer_, qsizetype(length_)); }
-
-    void append(std::string_view text) {
-        // Text that does not fit in the 64 bytes is cut off instead of running past the buffer.
-        const std::size_t count = std::min(text.size(), sizeof buffer_ - length_);
-        std::copy_n(text.data(), count, buffer_ + length_);
+    QStringView view() const { return QStringView(buffer_, qsizetype(length_)); }
+    QString toString() const { return view().toString(); }
+
+    // ASCII only: each char becomes one UTF-16 unit of the same value.
+    void append(std::string_view ascii) { appendUnits(ascii.data(), ascii.size()); }
+    void appendUtf16(QStringView text) {
+        appendUnits(text.utf16(), static_cast<std::size_t>(text.size()));
+    }
+    void appendInteger(long long value) {
+        char digits[kCapacity];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+        append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    // Fixed notation with the digits of the C locale and `point` as the decimal point ("1.5").
+    void appendFixed(double value, int decimals, QStringView point = u".") {
+        char digits[kCapacity];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), value,
+                                          std::chars_format::fixed, decimals);
+        // When the digits do not fit, to_chars reports an error and nothing is appended.
+        if (result.ec != std::errc{})
+            return;
+        const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
+        const std::size_t dot = written.find('.');
+        append(written.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return;
+        appendUtf16(point);
+        append(written.substr(dot + 1));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    template <typename Unit>
+    void appendUnits(const Unit* units, std::size_t size) {
+        // Text that does not fit in the 64 units is cut off instead of running past the buffer.
+        const std::size_t count = std::min(size, kCapacity - length_);
+        std::copy_n(units, count, buffer_ + length_);
         length_ += count;
     }
-    void appendInteger(long long value) {
-        const auto result = std::to_chars(buffer_ + length_, std::end(buffer_), value);
-        length_ = static_cast<std::size_t>(result.ptr - buffer_);
-    }
-    // Fixed notation in the C locale ("1.5").
-    void appendFixed(double value, int decimals) {
-        const auto result = std::to_chars(buffer_ + length_, std::end(buffer_), value,
-                                          std::chars_format::fixed, decimals);
-        // When the digits do not fit, to_chars reports an error and nothing is appended; length_
-        // moves only on success.
-        if (result.ec == std::errc{})
-            length_ = static_cast<std::size_t>(result.ptr - buffer_);
-    }
-
-private:
-    char buffer_[64];
+
+    char16_t buffer_[kCapacity];
     std::size_t length_ = 0;
 };
 
-AsciiText wholePercent(double percent) {
+LabelText wholePercent(double percent) {
     long long whole = 0;
     if (percent > 0)
         whole = std::llround(std::min(percent, 100.0));
-    AsciiText text;
+    LabelText text;
     text.appendInteger(whole);
     text.append("%");
     return text;
 }
 
-AsciiText rate(double bytesPerSecond) {
+LabelText rate(double bytesPerSecond) {
     struct Unit {
         double threshold;
         std::string_view name;
@@ -74,7 +94,7 @@
     }};
     // NaN matches no row; an infinite rate is as meaningless, so it goes the same way.
     const double value = std::isinf(bytesPerSecond) ? NAN : std::max(bytesPerSecond, 0.0);
-    AsciiText text;
+    LabelText text;
     for (const Unit& unit : kUnits) {
         // Rows run from the largest threshold down and the first not above the value wins; the
         // negated test makes NaN, which compares false to everything, skip every row.
@@ -101,30 +121,36 @@
 } // namespace
 
 void appendInteger(QString& out, long long value) {
-    AsciiText text;
+    LabelText text;
     text.appendInteger(value);
-    out.append(text.latin1());
+    out.append(text.view());
 }
 
 void appendWholePercent(QString& out, double percent) {
-    out.append(wholePercent(percent).latin1());
+    out.append(wholePercent(percent).view());
 }
 
 QString wholePercentText(double percent) {
-    return wholePercent(percent).latin1();
-}
-
-void appendBytes(QString& out, std::uint64_t bytes) {
+    return wholePercent(percent).toString();
+}
+
+namespace {
+
+// The locale's decimal point for a text whose largest size is `largest`. Under 1024 a size is a
+// whole count of bytes, so the locale is not asked and the point stays empty.
+QString decimalPointFor(std::uint64_t largest) {
+    return largest < 1024 ? QString() : QLocale().decimalPoint();
+}
+
+void appendByteSize(LabelText& text, std::uint64_t bytes, QStringView point) {
     // Memory style, as desktop file managers write sizes: powers of 1024 named KB, MB, GB…,
     // one fractional digit in the user's locale, and zero as a number ("0 bytes").
     static constexpr std::array<std::string_view, 6> kUnits{" KB", " MB", " GB",
                                                             " TB", " PB", " EB"};
-    AsciiText text;
     // Under 1024 the count is exact, with "byte" only for exactly 1.
     if (bytes < 1024) {
         text.appendInteger(static_cast<long long>(bytes));
         text.append(bytes == 1 ? " byte" : " bytes");
-        out.append(text.latin1());
         return;
     }
     double value = static_cast<double>(bytes) / 1024;
@@ -135,57 +161,63 @@
         value /= 1024;
         ++unit;
     }
-    text.appendFixed(value, 1);
+    text.appendFixed(value, 1, point);
     text.append(kUnits[unit]);
-    // Remembering where this piece starts keeps the decimal-point search away from text already in
-    // `out`.
-    const qsizetype start = out.size();
-    out.append(text.latin1());
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".")) {
-        const qsizetype dot = out.indexOf(u'.', start);
-        if (dot >= 0)
-            out.replace(dot, 1, point);
-    }
+}
+
+LabelText byteSize(std::uint64_t bytes) {
+    LabelText text;
+    appendByteSize(text, bytes, decimalPointFor(bytes));
+    return text;
+}
+
+LabelText usedOverTotal(std::uint64_t used, std::uint64_t total) {
+    // Both sizes share one lookup of the decimal point.
+    const QString point = decimalPointFor(std::max(used, total));
+    LabelText text;
+    appendByteSize(text, used, point);
+    text.append(" / ");
+    appendByteSize(text, total, point);
+    return text;
+}
+
+} // namespace
+
+void appendBytes(QString& out, std::uint64_t bytes) {
+    out.append(byteSize(bytes).view());
 }
 
 QString formatBytes(std::uint64_t bytes) {
-    QString text;
-    appendBytes(text, bytes);
-    return text;
+    return byteSize(bytes).toString();
 }
 
 void appendUsedOverTotal(QString& out, std::uint64_t used, std::uint64_t total) {
-    appendBytes(out, used);
-    out.append(QLatin1StringView(" / "));
-    appendBytes(out, total);
+    out.append(usedOverTotal(used, total).view());
 }
 
 QString formatUsedOverTotal(std::uint64_t used, std::uint64_t total) {
-    QString text;
-    appendUsedOverTotal(text, used, total);
-    return text;
+    return usedOverTotal(used, total).toString();
 }
 
 void appendRate(QString& out, double bytesPerSecond) {
-    out.append(rate(bytesPerSecond).latin1());
+    out.append(rate(bytesPerSecond).view());
 }
 
 QString formatRate(double bytesPerSecond) {
-    return rate(bytesPerSecond).latin1();
+    return rate(bytesPerSecond).toString();
 }
 
 QString temperatureText(double celsius, TemperatureDisplayFormat format) {
-    AsciiText text; // Latin-1 really: the degree sign is U+00B0
+    LabelText text;
     if (format == TemperatureDisplayFormat::labeledCPU)
         text.append("CPU ");
     else if (format == TemperatureDisplayFormat::labeledTemp)
         text.append("Temp ");
     text.appendInteger(std::llround(celsius + 0.0));
-    text.append(format == TemperatureDisplayFormat::degreesOnly ? "\xB0"
-                                                                : "\xB0"
-                                                                  "C");
-    return text.latin1();
+    text.appendUtf16(u"°");
+    if (format != TemperatureDisplayFormat::degreesOnly)
+        text.append("C");
+    return text.toString();
 }
 
 QString sparkline(std::span<const double> values, int count) {
